The transposition table tests mostly use comfortable mid-range inputs, so an off-by-one or a narrowed field at a limit could slip through. Please cover these edges:

- table sizes on both sides of a power of two, and resizes that round to the same cluster count
- keys with an all-zero or all-one half
- sentinel and infinite values stored in entries
- entries written or refreshed after the generation counter wraps
- mate scores exactly at the mate thresholds and at the maximum ply
- cutoff and evaluation refinement decisions at those limits

Table behaviour must stay as it is, and the existing checks must remain.

The table packs each position into a 16-byte entry, and the search trusts a handful of comparisons when it reads one back. Mistakes in such code tend to sit at the limits: a signed field where an unsigned one is needed, or a strict comparison that turns into a loose one. So I want inputs that sit exactly on the limits and one step to either side. The table itself needs no change, because the behaviour I read in the header is consistent. What is missing is a set of checks that would notice if it drifted.

The size table has the rows 32, 100, 1, 0 and -5 MB. Only 100 exercises rounding, and it lies well between 64 and 128, so a slip right next to a power of two would pass. I want 2, 3 and 4 together, and 63 next to 64. A cluster is 64 bytes, so 2 MB is 32768 clusters, 3 MB still rounds down to 32768, and 4 MB gives 65536. In the same way 63 MB gives 524288 and 64 MB gives 1048576. I also add -1, the negative size nearest zero, which must give the minimum of 1024.

Rounding has a consequence for resizing. The header promises that an unchanged size keeps the contents, and the class remembers only a cluster count, never the megabytes it was asked for. Going from 2 MB to 3 MB is therefore not a resize at all, and an entry stored before the call must still be there afterwards. Going on to 1 MB is a real resize downwards, to 16384 clusters, and the table must start empty. The same reasoning makes 0 and -5 the same size.

For stored fields, the concern is the narrowing in `save`, which casts everything to 8, 16 or 32 bits. The castling move from e1 with the rook on h1 is encoded as 49415, which does not fit a signed 16-bit field. If `move16` ever became signed, that move would read back as a negative number, while a plain pawn move would still look fine. A castling move therefore belongs among the inputs, along with an en passant capture and promotions, which use the other flag bits.

The values need the same treatment. `VALUE_NONE` is 30002 and `VALUE_INFINITE` is 30001, both close to the top of the 16-bit range, and `DEPTH_NONE` is -254, which an unsigned or 8-bit depth would corrupt. I store all the entries first and only then read them back, so the check also shows that neighbours do not disturb each other. I stay with the named constants rather than raw 16-bit limits, since those constants are what the program's types actually define.

Keys have edges too. With 1024 clusters, a low half of all ones selects cluster 1023, and a low half of 1024 comes back round to cluster 0. The first two stored keys use the low halves 0xFFFFFFFF and 0, and the other two use 1023 and 1024, so the first and third share one cluster and the second and fourth share another. The high halves include 0xFFFFFFFF and 0x80000000, so a signed key comparison or a lost top bit would show up.

A high half of zero is a stranger case. The header says `key32` is 0 in a slot that was never written, so `retrieve` returns such a slot for a key whose high half is zero, rather than a null pointer. I do not want to change that, since reserving a key value would add work to every probe. What makes it harmless is that a zeroed entry has type `VALUE_TYPE_NONE`, so neither `tt_cutoff_ok` nor `refine_eval` acts on it. I pin both halves of that argument: the match itself, and the fact that nothing follows from it.

The generation counter is eight bits wide, and the present wrap check stops at `current_generation` returning 0. It says nothing about entries. An entry written at generation 255 must still say 255 after the next `new_search`, because a new search only moves the counter. Refreshing that entry, or storing its position again, must then mark it 0. I deliberately expect nothing about which entry is evicted after a wrap. That depends on how the replacement code compares generations, which would have to be checked first.

For mate scores, the conversion rows use ply 9 or, for `VALUE_NONE`, ply 0. I add the thresholds at ply 0, where nothing may change, and at `PLY_MAX`, where the full range is used. A score of 29900 at ply 100 is stored as 30000, exactly `VALUE_MATE`, and reads back as 29900. The negative side mirrors this with -29900 and -30000. The neighbours 29899 and -29899 must pass through unchanged even at ply 100, which shows that a large ply alone does not trigger a conversion.

The cutoff rule is where the boundaries matter most. The shallow mate rows at the end of the table use scores five away from `VALUE_MATE`, well inside the mate range. They cannot tell a strict comparison from a loose one at the threshold, and the rule is asymmetric there. With depth 2 against a node depth of 40 and a beta of 200, a lower bound of 29900 cuts, because the test is at or above the threshold. An upper bound of -29900 does not cut, because the test on that side is strictly below, while -29901 does. If someone made the two sides look alike, the existing mate rows would still pass, whereas the row for -29900 would fail.

The other cutoff rows cover depth and type. An entry one half ply short of the node must not cut, and one half ply over must. The same holds among the negative quiescence depths, where `DEPTH_NONE` has to count as too shallow even for `DEPTH_QS_NO_CHECKS`. An exact but shallow mate score that lies between the threshold and beta is not proof either way, so it must not cut, and a deep mate score with no bound type must not cut.

The ply affects the thresholds as well. A stored 29900 is a proven mate when read at ply 0, but at ply 1 it becomes 29899, an ordinary score that must earn its cutoff by depth. The stored -29901 becomes -29900 at ply 1 and likewise stops being proven. I check both, and I also check that an entry of sufficient depth still cuts at ply 1, so a failure there points at the threshold logic and not at the bound comparison.

Every `refine_eval` check in the existing loop passes ply 0, so a version that ignored the ply would satisfy it. I add rows at ply 10. A lower bound of `VALUE_MATE - 1` against an evaluation of 50 must return `VALUE_MATE - 11`, or 29989. Against an evaluation of `VALUE_MATE - 5`, that same entry must leave the evaluation alone, because 29989 is below 29995 even though the stored 29999 is above it. That second row is the one that proves the conversion happens before the comparison.

I prefer rows in the existing tables where the shape fits, and separate tests only where a sequence of calls or an extra ply parameter is needed. That keeps each expectation next to the rule it belongs to and leaves the current rows untouched. Everything uses helpers the file already has, such as `cluster_key`, `slot_of` and `store_depth`, so no new include is required. The largest table requested by the new size rows is 64 MB, the same cluster count that the 100 MB row already allocates, so the memory needed at any one time does not grow.

@@ -26,7 +26,9 @@
 
 TEST(TT, SetSizeRoundsDownToPowerOfTwoClusters) {
   struct { int mb; uint64_t clusters; } cases[] = {
-      {32, 524288}, {100, 1048576}, {1, 16384}, {0, 1024}, {-5, 1024}};
+      {32, 524288}, {100, 1048576}, {1, 16384}, {0, 1024}, {-5, 1024},
+      // Either side of a power of two, and the negative size nearest zero.
+      {2, 32768}, {3, 32768}, {4, 65536}, {63, 524288}, {64, 1048576}, {-1, 1024}};
   for (auto c : cases) {
     TranspositionTable tt;
     tt.prefetch(0x123456789ULL);  // harmless before the first allocation (perft, tests)
@@ -48,6 +50,23 @@
   store_depth(tt, k, 6);
   tt.clear();
   EXPECT_EQ(tt.retrieve(k), nullptr);
+}
+
+TEST(TT, ResizeToSameClusterCountKeepsEntries) {
+  TranspositionTable tt;
+  Key k = cluster_key(77);
+  tt.set_size(2);
+  store_depth(tt, k, 6);
+  tt.set_size(3);  // rounds down to the same clusters: contents survive
+  ASSERT_NE(tt.retrieve(k), nullptr);
+  EXPECT_EQ(tt.retrieve(k)->depth(), Depth(6));
+  tt.set_size(1);  // shrinking starts empty too
+  EXPECT_EQ(tt.retrieve(k), nullptr);
+  tt.set_size(0);
+  store_depth(tt, k, 8);
+  tt.set_size(-5);  // still the minimum size
+  ASSERT_NE(tt.retrieve(k), nullptr);
+  EXPECT_EQ(tt.retrieve(k)->depth(), Depth(8));
 }
 
 TEST(TT, StoreWritesEveryFieldAndRetrieveMatchesHighKey) {
@@ -74,6 +93,45 @@
   EXPECT_EQ(tt.first_entry(k), tt.first_entry(cluster_key(5, 0xABCDE + 1024 * 7)));
 }
 
+TEST(TT, ExtremeKeysAndFieldValuesSurviveStorage) {
+  TranspositionTable tt;
+  tt.set_size(0);
+  // The low halves pick the last, first, last and first cluster of 1024.
+  struct { uint32_t high, low; int value, depth; Move move; int statV, statM; } cases[] = {
+      {0xFFFFFFFF, 0xFFFFFFFF, VALUE_NONE, DEPTH_NONE, make_castle_move(SQ_E1, SQ_H1), VALUE_NONE, 0},
+      {1, 0, -VALUE_INFINITE, DEPTH_QS_NO_CHECKS, make_ep_move(SQ_E5, SQ_D6), -VALUE_INFINITE, -1},
+      {0x80000000, 1023, VALUE_INFINITE, 200, make_promotion_move(SQ_H7, SQ_H8, QUEEN), 0, 1},
+      {0x80000001, 1024, -VALUE_MATE, 0, make_promotion_move(SQ_A2, SQ_A1, KNIGHT), -1, 0},
+  };
+  for (auto c : cases)
+    tt.store(cluster_key(c.high, c.low), Value(c.value), VALUE_TYPE_EXACT, Depth(c.depth), c.move,
+             Value(c.statV), Value(c.statM));
+  for (auto c : cases) {
+    const TTEntry* e = tt.retrieve(cluster_key(c.high, c.low));
+    ASSERT_NE(e, nullptr) << c.high;
+    EXPECT_EQ(e->key(), c.high);
+    EXPECT_EQ(e->move(), c.move) << c.high;
+    EXPECT_EQ(e->value(), Value(c.value)) << c.high;
+    EXPECT_EQ(e->depth(), Depth(c.depth)) << c.high;
+    EXPECT_EQ(e->static_value(), Value(c.statV)) << c.high;
+    EXPECT_EQ(e->static_value_margin(), Value(c.statM)) << c.high;
+  }
+}
+
+TEST(TT, ZeroHighKeyMatchesUnwrittenSlotHarmlessly) {
+  TranspositionTable tt;
+  tt.set_size(0);
+  EXPECT_EQ(slot_of(tt, cluster_key(0)), 0);
+  store_depth(tt, cluster_key(7), 4);
+  EXPECT_EQ(slot_of(tt, cluster_key(0)), 1);
+  // A zeroed entry carries no bound, so it decides nothing.
+  TTEntry e{};
+  EXPECT_FALSE(tt_cutoff_ok(&e, DEPTH_ZERO, Value(-10), 0));
+  EXPECT_FALSE(tt_cutoff_ok(&e, DEPTH_ZERO, Value(10), 0));
+  EXPECT_EQ(refine_eval(&e, Value(-50), 0), Value(-50));
+  EXPECT_EQ(refine_eval(&e, Value(50), 0), Value(50));
+}
+
 TEST(TT, SamePositionIsOverwrittenAndMoveNoneKeepsMove) {
   TranspositionTable tt;
   tt.set_size(0);
@@ -172,6 +230,25 @@
   EXPECT_EQ(tt.current_generation(), 0);
 }
 
+TEST(TT, EntriesTakeTheWrappedGeneration) {
+  TranspositionTable tt;
+  tt.set_size(0);
+  Key a = cluster_key(1), b = cluster_key(2);
+  for (int i = 0; i < 255; i++)
+    tt.new_search();
+  store_depth(tt, a, 6);
+  store_depth(tt, b, 4);
+  tt.new_search();
+  ASSERT_NE(tt.retrieve(a), nullptr);
+  ASSERT_NE(tt.retrieve(b), nullptr);
+  EXPECT_EQ(tt.retrieve(a)->generation(), 255);  // a new search touches no entry
+  tt.refresh(tt.retrieve(a));
+  store_depth(tt, b, 2);
+  EXPECT_EQ(tt.retrieve(a)->generation(), 0);
+  EXPECT_EQ(tt.retrieve(a)->depth(), Depth(6));
+  EXPECT_EQ(tt.retrieve(b)->generation(), 0);
+}
+
 TEST(TT, MateScoresCountFromStoredPosition) {
   // Mate in 3 plies from a node at ply 5 is stored as such and read back at ply 7.
   Value atNode = Value(VALUE_MATE - 8);
@@ -182,7 +259,11 @@
   // Ordinary scores pass through; the thresholds themselves convert.
   struct { int v; int ply; int stored; } cases[] = {
       {0, 9, 0},      {15000, 9, 15000},   {29899, 9, 29899},   {-29899, 9, -29899},
-      {29900, 9, 29909}, {-29900, 9, -29909}, {VALUE_NONE, 0, VALUE_NONE}};
+      {29900, 9, 29909}, {-29900, 9, -29909}, {VALUE_NONE, 0, VALUE_NONE},
+      // Both ends of the ply range.
+      {29900, 0, 29900}, {-29900, 0, -29900},
+      {29900, PLY_MAX, VALUE_MATE}, {-29900, PLY_MAX, -VALUE_MATE},
+      {29899, PLY_MAX, 29899}, {-29899, PLY_MAX, -29899}};
   for (auto c : cases) {
     EXPECT_EQ(value_to_tt(Value(c.v), c.ply), Value(c.stored)) << c.v;
     EXPECT_EQ(value_from_tt(Value(c.stored), c.ply), Value(c.v)) << c.v;
@@ -209,6 +290,20 @@
       {-VALUE_MATE + 5, VALUE_TYPE_UPPER, 2, 40, 200, true},
       {-VALUE_MATE + 5, VALUE_TYPE_UPPER, 2, 40, -VALUE_MATE + 3, false},
       {VALUE_MATE - 5, VALUE_TYPE_LOWER, 2, 40, VALUE_MATE - 2, false},
+      {VALUE_MATE - 5, VALUE_TYPE_EXACT, 2, 40, VALUE_MATE - 2, false},    // no proof either way
+      {-VALUE_MATE + 5, VALUE_TYPE_EXACT, 2, 40, -VALUE_MATE + 3, false},
+      {VALUE_MATE - 5, VALUE_TYPE_NONE, 40, 8, 200, false},
+      // The mate threshold counts as a mate, the mated threshold does not.
+      {VALUE_MATE_IN_PLY_MAX, VALUE_TYPE_LOWER, 2, 40, 200, true},
+      {VALUE_MATE_IN_PLY_MAX - 1, VALUE_TYPE_LOWER, 2, 40, 200, false},
+      {VALUE_MATED_IN_PLY_MAX, VALUE_TYPE_UPPER, 2, 40, 200, false},
+      {VALUE_MATED_IN_PLY_MAX - 1, VALUE_TYPE_UPPER, 2, 40, 200, true},
+      // Half a ply short or over, and the depths below zero.
+      {100, VALUE_TYPE_LOWER, 7, 8, 50, false},
+      {100, VALUE_TYPE_LOWER, 9, 8, 50, true},
+      {0, VALUE_TYPE_LOWER, DEPTH_QS_NO_CHECKS, DEPTH_QS_NO_CHECKS, 0, true},
+      {0, VALUE_TYPE_LOWER, DEPTH_QS_NO_CHECKS, DEPTH_QS_CHECKS, 0, false},
+      {0, VALUE_TYPE_LOWER, DEPTH_NONE, DEPTH_QS_NO_CHECKS, 0, false},
   };
   for (auto c : cases) {
     e.save(1, Value(c.value), ValueType(c.type), Depth(c.depth), MOVE_NONE, 0, VALUE_ZERO,
@@ -233,6 +328,31 @@
   for (auto r : refine) {
     e.save(1, Value(r.value), ValueType(r.type), DEPTH_NONE, MOVE_NONE, 0, VALUE_ZERO, VALUE_ZERO);
     EXPECT_EQ(refine_eval(&e, Value(r.eval), 0), Value(r.refined)) << r.value << " " << r.type;
+  }
+}
+
+TEST(TT, MateThresholdsApplyAtTheReadingPly) {
+  // Proven mates at ply 0, ordinary scores one ply further on: then only depth helps.
+  struct { int value, type; } edges[] = {{VALUE_MATE_IN_PLY_MAX, VALUE_TYPE_LOWER},
+                                         {VALUE_MATED_IN_PLY_MAX - 1, VALUE_TYPE_UPPER}};
+  TTEntry e{};
+  for (auto c : edges) {
+    e.save(1, Value(c.value), ValueType(c.type), Depth(2), MOVE_NONE, 0, VALUE_ZERO, VALUE_ZERO);
+    EXPECT_TRUE(tt_cutoff_ok(&e, Depth(40), Value(200), 0)) << c.value;
+    EXPECT_FALSE(tt_cutoff_ok(&e, Depth(40), Value(200), 1)) << c.value;
+    EXPECT_TRUE(tt_cutoff_ok(&e, Depth(2), Value(200), 1)) << c.value;
+  }
+
+  // Refinement at ply 10 compares and returns the converted score, not the stored one.
+  struct { int value, type, eval, refined; } refine[] = {
+      {VALUE_MATE - 1, VALUE_TYPE_LOWER, 50, VALUE_MATE - 11},
+      {-VALUE_MATE + 1, VALUE_TYPE_UPPER, 50, -VALUE_MATE + 11},
+      {VALUE_MATE - 1, VALUE_TYPE_LOWER, VALUE_MATE - 5, VALUE_MATE - 5},
+      {-VALUE_MATE + 1, VALUE_TYPE_UPPER, -VALUE_MATE + 5, -VALUE_MATE + 5},
+  };
+  for (auto r : refine) {
+    e.save(1, Value(r.value), ValueType(r.type), Depth(2), MOVE_NONE, 0, VALUE_ZERO, VALUE_ZERO);
+    EXPECT_EQ(refine_eval(&e, Value(r.eval), 10), Value(r.refined)) << r.value << " " << r.eval;
   }
 }
 
